The tests for file modes after a roll, for a log file removed by hand and for something else put in the log file's place all bring the roll about by size, with rolling by age switched off. They should hold for a roll by age as well, so that a difference between the two shows up.

Please also cover these cases:
- how many backups stay, for both kinds of roll, including none
- a line that is due for both kinds of roll at once
- a continued file whose first line is already a period old
- a program restarted several times within one period

The sink rolls its file for two reasons: the next line would take it past the size limit, or the file was begun a period ago or longer. What happens afterwards should not depend on the reason. Backups move up by one, a new file is made for the user alone, and a name that no longer holds the open file is dealt with in the same way. The tests should state that for both reasons, and at present several of them state it for one.

The gap can be read from the constructor arguments. The test for a file removed by hand builds its sink with a limit of 14 and a period of 0s. The test for file modes uses a limit of 10 and again 0s, and so does the test that puts a link or a pipe in place of the checked file, with a limit of 14. The sink's header says that a period of zero or less never rolls by age, so none of these three can reach a roll by age.

Take the removed file as an example. The line 0123456789 is 11 bytes with its newline, and abc adds 4, which makes 15 and passes 14, so the sink rolls and makes the file again. Under the present lines that is the whole test. If a roll by age took another route, for instance by writing on into the unlinked file, this test would still pass.

I see two ways to cover both. One is to copy each test and change its limits, which leaves pairs of long tests that drift apart. The other is to name the cause of a roll as a value and let the fixture translate it into limits. I take the second, because the tests then say what a roll does and only the fixture knows how one is brought about.

So there is a small Cause enumeration, and the fixture gains LoggerRolledBy and MakeDue. For Cause::Size the logger has a limit of 14 bytes and a period of 0s. For Cause::Age it has a limit of 1000000 bytes and a period of 24h. Each logger can therefore roll for one reason only, and a roll that happens for the wrong reason cannot hide a missing one.

MakeDue moves the fixture's clock on by 24h for an age roll and does nothing for a size roll, where the line itself has to be too long. The removed-file test calls it before abc. By age, the file then holds 11 bytes out of a million but is exactly 24h old, and the sink rolls at the period or later. The expected text is abc and def in the current file for both causes, with no backups and with one.

The test that swaps the file after its check needs the sink's Checked callback, so Logger takes one as an optional last argument. Calls with three arguments keep their meaning, since an empty callback is also the constructor's own default. That test then uses the fixture's clock instead of the system clock. This makes no difference to the size cases, whose period is 0s.

For that test I add a cause to each row of the table rather than a second loop around the body. A loop would indent some forty lines again for no gain, and the rows show at a glance what is covered. AtARollBySize becomes AtARoll, because the moment of the swap and the reason for the roll are now separate columns. The expected texts are the same for both causes, which is the point of the table.

The header promises that what is put there later is neither followed, written to nor waited on, and it makes no exception for age. The age rows rest on that promise. They also turn the period on while the link or pipe is put in place, so working out when the file began must not wait on a pipe either. I expect that to hold already, since a newly made file is empty and probably takes its beginning from the clock.

The file mode test can take a smaller step. With a limit of 20 and a period of 24h, one logger does both rolls. The earlier line is 16 bytes and 0123456789 brings the total to 27, so the first roll is by size. After 24h the line 0 would make only 13 bytes, so the second roll can only be by age. The four files then include one made by each kind of roll, and the existing 0600 check covers them all. I also check the two newest texts, so that a roll that did not happen cannot go unnoticed.

The number of backups deserves its own test over both causes, with none, one and three. Five lines of 11 bytes are logged, and each line after the first is due for a roll. With three backups the current file holds the fifth line, the backups hold the fourth, third and second, and app.4.log is missing. With no backups only the fifth line is left, and app.1.log must not appear.

When both reasons apply to one line, a sink that handled them one after the other without starting both counts again would roll twice and leave an empty file among the backups. With a limit of 14 and a period of 24h, abc comes 24h after 0123456789. The test wants one backup and no second one. It then checks that the age counts from that shared roll: a line one second short of 24h later stays in the file, and a line at 24h rolls it.

Continued files are where age matters most in practice, because a program that is started often would otherwise never reach the period. One new test opens a file whose first line is 24h or 720h old and expects the next line to begin a new file. The other starts the logger nine times, 8h apart, and writes lines with a time stamp. Starts 0 to 2, 3 to 5 and 6 to 8 must end up in three separate files. If opening the file started its age again, all nine lines would share one file.

The stamps come from LocalStamp at a fixed time in the middle of November 2023. The steps stay within a few days of it, apart from the 720h case, where an hour more or less from a clock change does not matter. Both tests sit after LocalStamp, which they need. Nothing in the sink has to change for any of this, since the expectations follow from its header and from the behaviour that the size cases already pin down.

@@ -13,12 +13,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using corvanti::test::ScratchFolder;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Why a file is rolled; what the roll does must not depend on it.
+enum class Cause { Size, Age };
+
+const Cause kCauses[] = { Cause::Size, Cause::Age };
+
+std::string Name(Cause cause)
+{
+    return cause == Cause::Size ? "rolled by size" : "rolled by age";
+}
+
 struct Fixture
 {
     ScratchFolder folder;
@@ -29,9 +40,29 @@
         return folder / (backup == 0 ? std::string("app.log") : "app." + std::to_string(backup) + ".log");
     }
 
-    std::unique_ptr<spdlog::logger> Logger(std::size_t maxSize, std::size_t maxFiles, std::chrono::seconds period)
-    {
-        auto sink = std::make_shared<AgeRotatingFileSink>(Path(), maxSize, maxFiles, period, [this] { return now; });
+    // A logger that rolls for the one cause only: by size before a line that would take the file
+    // past 14 bytes, or by age 24 h after the file was begun.
+    std::unique_ptr<spdlog::logger> LoggerRolledBy(Cause cause, std::size_t maxFiles,
+                                                   AgeRotatingFileSink::Checked checked = {})
+    {
+        if (cause == Cause::Size)
+            return Logger(14, maxFiles, 0s, std::move(checked));
+        return Logger(1000000, maxFiles, 24h, std::move(checked));
+    }
+
+    // Called before the line that is to begin a new file. By size there is nothing to do: the
+    // line itself must be too long for the file.
+    void MakeDue(Cause cause)
+    {
+        if (cause == Cause::Age)
+            now += 24h;
+    }
+
+    std::unique_ptr<spdlog::logger> Logger(std::size_t maxSize, std::size_t maxFiles, std::chrono::seconds period,
+                                           AgeRotatingFileSink::Checked checked = {})
+    {
+        auto sink = std::make_shared<AgeRotatingFileSink>(Path(), maxSize, maxFiles, period, [this] { return now; },
+                                                          std::move(checked));
         auto logger = std::make_unique<spdlog::logger>("age", sink);
         logger->set_pattern("%v");
         logger->flush_on(spdlog::level::info);
@@ -83,6 +114,50 @@
     EXPECT_EQ(FileText(f.Path()), "y\n");
     EXPECT_EQ(FileText(f.Path(1)), "abcdefghij\nx\n");
     EXPECT_EQ(FileText(f.Path(2)), "0123456789\n");
+}
+
+TEST(AgeRotatingFileSink, ALineDueForBothCausesRollsOnce)
+{
+    Fixture f;
+    auto log = f.Logger(14, 3, 24h);
+    log->info("0123456789");          // 11 bytes
+    f.now += 24h;
+    log->info("abc");                 // 15 > 14, and a period later
+    EXPECT_EQ(FileText(f.Path()), "abc\n");
+    EXPECT_EQ(FileText(f.Path(1)), "0123456789\n");
+    EXPECT_EQ(FileText(f.Path(2)), "<missing>");
+
+    // Both the size and the age count from that roll.
+    f.now += 24h - 1s;
+    log->info("def");
+    EXPECT_EQ(FileText(f.Path()), "abc\ndef\n");
+    f.now += 1s;
+    log->info("g");
+    EXPECT_EQ(FileText(f.Path()), "g\n");
+    EXPECT_EQ(FileText(f.Path(1)), "abc\ndef\n");
+    EXPECT_EQ(FileText(f.Path(2)), "0123456789\n");
+}
+
+// Every line after the first begins a new file.
+TEST(AgeRotatingFileSink, ARollKeepsAsManyBackupsAsAskedFor)
+{
+    const auto line = [](int i) { return std::string(10, static_cast<char>('a' + i)); };
+    for (const Cause cause : kCauses) {
+        for (const int backups : {0, 1, 3}) {
+            SCOPED_TRACE(Name(cause) + ", backups: " + std::to_string(backups));
+            Fixture f;
+            auto log = f.LoggerRolledBy(cause, static_cast<std::size_t>(backups));
+            log->info(line(0)); // 11 bytes: no two lines fit into 14
+            for (int i = 1; i <= 4; ++i) {
+                f.MakeDue(cause);
+                log->info(line(i));
+            }
+            EXPECT_EQ(FileText(f.Path()), line(4) + "\n");
+            for (int backup = 1; backup <= backups; ++backup)
+                EXPECT_EQ(FileText(f.Path(backup)), line(4 - backup) + "\n");
+            EXPECT_EQ(FileText(f.Path(backups + 1)), "<missing>");
+        }
+    }
 }
 
 TEST(AgeRotatingFileSink, NoPeriodNeverRollsAndAnEarlierClockDoesNotRoll)
@@ -132,6 +207,41 @@
     log->info("a day after its first line");
     EXPECT_EQ(FileText(f.Path()), "a day after its first line\n");
     EXPECT_EQ(FileText(f.Path(1)), earlier + "now\n");
+}
+
+TEST(AgeRotatingFileSink, AContinuedFileAlreadyOldIsRolledBeforeTheNextLine)
+{
+    for (const std::chrono::hours age : {24h, 720h}) {
+        SCOPED_TRACE(age.count());
+        Fixture f;
+        f.now = std::chrono::system_clock::from_time_t(1700000000);
+        const std::string earlier = LocalStamp(f.now - age) + "long ago\n";
+        ASSERT_TRUE(ScratchFolder::WriteFile(f.Path(), earlier));
+        auto log = f.Logger(1000000, 2, 24h);
+        log->info("now");
+        EXPECT_EQ(FileText(f.Path()), "now\n");
+        EXPECT_EQ(FileText(f.Path(1)), earlier);
+        EXPECT_EQ(FileText(f.Path(2)), "<missing>");
+    }
+}
+
+// Started every eight hours: three starts to a file, as if the program had never stopped.
+TEST(AgeRotatingFileSink, RestartsWithinThePeriodDoNotPutTheRollOff)
+{
+    Fixture f;
+    f.now = std::chrono::system_clock::from_time_t(1700000000);
+    std::string days[3];
+    for (int start = 0; start < 9; ++start) {
+        const std::string line = LocalStamp(f.now) + "started";
+        auto log = f.Logger(1000000, 2, 24h);
+        log->info(line);
+        days[start / 3] += line + "\n";
+        f.now += 8h;
+    }
+    EXPECT_EQ(FileText(f.Path()), days[2]);
+    EXPECT_EQ(FileText(f.Path(1)), days[1]);
+    EXPECT_EQ(FileText(f.Path(2)), days[0]);
+    EXPECT_EQ(FileText(f.Path(3)), "<missing>");
 }
 
 TEST(AgeRotatingFileSink, AContinuedFileWithoutTimesAgesFromItsBirth)
@@ -163,10 +273,14 @@
     }
     const mode_t previous = ::umask(022);
     {
-        auto log = f.Logger(10, 3, 0s);
-        log->info("0123456789"); // rolls by size: a new file
+        auto log = f.Logger(20, 3, 24h);
+        log->info("0123456789"); // 16 + 11 > 20, rolls by size: a new file
+        f.now += 24h;
+        log->info("0");          // 11 + 2 bytes would fit, rolls by age: another new file
     }
     ::umask(previous);
+    EXPECT_EQ(FileText(f.Path()), "0\n");
+    EXPECT_EQ(FileText(f.Path(1)), "0123456789\n");
     const std::string fresh = f.folder / "fresh.log";
     {
         const mode_t again = ::umask(022);
@@ -238,28 +352,28 @@
 // into a file that has no name.
 TEST(AgeRotatingFileSink, AFileRemovedWhileWrittenIsMadeAgainAtTheNextRoll)
 {
-    for (const std::size_t backups : {0u, 1u}) {
-        SCOPED_TRACE(backups);
-        ScratchFolder folder;
-        const std::string live = folder / "app.log";
-        auto sink = std::make_shared<AgeRotatingFileSink>(live, 14, backups, 0s);
-        spdlog::logger log("removed", sink);
-        log.set_pattern("%v");
-        log.flush_on(spdlog::level::info);
-        log.info("0123456789");
-        ASSERT_EQ(::unlink(live.c_str()), 0);
-        log.info("abc"); // rolled by size first
-        log.info("def");
-        EXPECT_EQ(FileText(live), "abc\ndef\n");
-    }
-}
-
-enum class When { AtTheStart, AtARollBySize, AtTheStartThenRolledWithoutBackups };
+    for (const Cause cause : kCauses) {
+        for (const std::size_t backups : {0u, 1u}) {
+            SCOPED_TRACE(Name(cause) + ", backups: " + std::to_string(backups));
+            Fixture f;
+            auto log = f.LoggerRolledBy(cause, backups);
+            log->info("0123456789");
+            ASSERT_EQ(::unlink(f.Path().c_str()), 0);
+            f.MakeDue(cause);
+            log->info("abc"); // rolled first
+            log->info("def");
+            EXPECT_EQ(FileText(f.Path()), "abc\ndef\n");
+        }
+    }
+}
+
+enum class When { AtTheStart, AtARoll, AtTheStartThenRolledWithoutBackups };
 
 struct SwapCase
 {
     const char* what;
     When when;
+    Cause cause;           // of the one roll in each case
     Found put;
     const char* checked;   // the checked file's text at the end
     const char* putEndsAt; // where what was put is at the end: a roll moves it on as it is
@@ -267,12 +381,22 @@
 };
 
 const SwapCase kSwapCases[] = {
-    { "a link at the start", When::AtTheStart, Found::LinkToAFile, "0123456789\n", "app.1.log", "abc\n" },
-    { "a named pipe at the start", When::AtTheStart, Found::NamedPipe, "0123456789\n", "app.1.log", "abc\n" },
-    { "a link at a roll", When::AtARollBySize, Found::LinkToAFile, "abc\n", "app.log", nullptr },
-    { "a named pipe at a roll", When::AtARollBySize, Found::NamedPipe, "abc\n", "app.log", nullptr },
-    { "a link, then a roll without backups", When::AtTheStartThenRolledWithoutBackups, Found::LinkToAFile,
-      "0123456789\n", "app.log", nullptr },
+    { "a link at the start", When::AtTheStart, Cause::Size, Found::LinkToAFile,
+      "0123456789\n", "app.1.log", "abc\n" },
+    { "a link at the start", When::AtTheStart, Cause::Age, Found::LinkToAFile,
+      "0123456789\n", "app.1.log", "abc\n" },
+    { "a named pipe at the start", When::AtTheStart, Cause::Size, Found::NamedPipe,
+      "0123456789\n", "app.1.log", "abc\n" },
+    { "a named pipe at the start", When::AtTheStart, Cause::Age, Found::NamedPipe,
+      "0123456789\n", "app.1.log", "abc\n" },
+    { "a link at a roll", When::AtARoll, Cause::Size, Found::LinkToAFile, "abc\n", "app.log", nullptr },
+    { "a link at a roll", When::AtARoll, Cause::Age, Found::LinkToAFile, "abc\n", "app.log", nullptr },
+    { "a named pipe at a roll", When::AtARoll, Cause::Size, Found::NamedPipe, "abc\n", "app.log", nullptr },
+    { "a named pipe at a roll", When::AtARoll, Cause::Age, Found::NamedPipe, "abc\n", "app.log", nullptr },
+    { "a link, then a roll without backups", When::AtTheStartThenRolledWithoutBackups, Cause::Size,
+      Found::LinkToAFile, "0123456789\n", "app.log", nullptr },
+    { "a link, then a roll without backups", When::AtTheStartThenRolledWithoutBackups, Cause::Age,
+      Found::LinkToAFile, "0123456789\n", "app.log", nullptr },
 };
 
 // Somebody who may change the folder puts a link to a file of root's alone, or a named pipe,
@@ -282,16 +406,17 @@
 TEST(AgeRotatingFileSink, WhatIsPutInPlaceAfterTheCheckGetsNothing)
 {
     for (const SwapCase& c : kSwapCases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder folder;
-        const std::string live = folder / "app.log";
+        SCOPED_TRACE(c.what + (", " + Name(c.cause)));
+        Fixture f;
+        const ScratchFolder& folder = f.folder;
+        const std::string live = f.Path();
         const std::string checked = folder / "checked.log";
         const std::string secret = folder / "secret";
         ASSERT_TRUE(ScratchFolder::WriteFile(secret, "root's alone\n"));
         ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
         int reader = -1;
         int checks = 0;
-        const int swapAt = c.when == When::AtARollBySize ? 2 : 1;
+        const int swapAt = c.when == When::AtARoll ? 2 : 1;
         const auto swap = [&](const std::string& path) {
             if (++checks != swapAt)
                 return;
@@ -307,12 +432,10 @@
         };
         const std::size_t backups = c.when == When::AtTheStartThenRolledWithoutBackups ? 0 : 1;
         {
-            auto sink = std::make_shared<AgeRotatingFileSink>(live, 14, backups, 0s, &std::chrono::system_clock::now, swap);
-            spdlog::logger log("swap", sink);
-            log.set_pattern("%v");
-            log.flush_on(spdlog::level::info);
-            log.info("0123456789"); // 11 bytes
-            log.info("abc");        // 15 > 14: rolled by size first
+            auto log = f.LoggerRolledBy(c.cause, backups, swap);
+            log->info("0123456789"); // 11 bytes
+            f.MakeDue(c.cause);
+            log->info("abc");        // 15 > 14, or 24 h later: rolled first
         }
         EXPECT_EQ(checks, backups == 0 ? 1 : 2);
         EXPECT_EQ(FileText(checked), c.checked);
